The pass that takes a force-method task from the header dialogs to the last matrix is one long function. It covers the orders, segment forces, flexibility, temperature, settlements, sections and combinations. Most typed arrays also need their own sizing call placed by hand before the form, and a forgotten call would show a form over an array of the wrong size. Please restructure the pass so that each subject can be read and changed separately, and so that sizing comes with typing. The forms, prompts, help contexts, messages, their order, and the restart and cancel behaviour must stay as they are.

EnterFromHeader does too much in one body. It runs the two header dialogs, loops over the orders, creates the arrays, and then asks for [L], [LS], the flexibility of the segments, the temperature part, the settlement part, the chosen sections and the combinations. A single mutable step variable and a single sizesAddition string live across most of that, so changing one subject means reading past all the others to learn what is still in force.

The second weakness is the pairing of Ensure with the form call. For Orders, TempOrders, L, LS, Lengths, Rigidities, LO, LFO and CS, the caller first writes an Ensure line with its own return of TStep::Abandon. Only then does it call Columns, SegmentValues or Orders with the bare array. The two lines name the same array twice, once as a TInputArray value and once as a task member, and nothing ties them together. If a new matrix is given a form but no Ensure, the code compiles and the form works on whatever size the array had before.

I fix the pairing first, inside the three helpers. Each takes the task and a TInputArray instead of a handle, and reaches the array through task.Array(which), presumably the same accessor that Ensure relies on. SegmentValues and Orders call Ensure as their first statement and return TStep::Abandon when it fails. A caller then names an array once, and the sizing cannot be left out.

Columns needs more care, because [L] and [LS] are typed in parts. The temperature rows start at c.M + 1 and the settlement rows at firstRow, and today neither call has an Ensure of its own. I therefore size the array only when firstRow is 1. This keeps every sizing call for a matrix where it is now: the part at the top settles the size, and the parts below find the array ready. Sizing again for a lower part would probably be harmless, since EnsureArray is described as keeping an array of the same item count, but I prefer not to rest on that.

The condition is safe only if a lower part never starts at row 1. The temperature part starts at c.M + 1 and the settlement part at c.M + c.SumT + 1, so both are at least 2 as long as M is at least 1. The header check presumably guarantees that, and it is worth confirming. The order of the stages is the other half of the condition, so the comment above the stage list says that the part at row 1 comes first.

For the long function I split the work by subject into functions of one shape, each taking the forms and the task and returning a TStep. EnterFromHeader keeps the two dialogs and then walks an ordered list of these functions, stopping at the first result that is not TStep::Next. The order of the input, which matters because later sizes rest on earlier answers, becomes one short table instead of something to be extracted from the whole body.

I considered a table of data instead, one row per matrix with its prompt, mode, rows, columns and first row. It does not fit well. The orders loop asks a question and repeats, the flexibility stage has two entirely different ways of filling [B], and the prompts are put together from several counts. Such a table would need callbacks for most of its columns. Plain functions keep the existing comments next to the statements they explain.

A class holding the forms, the task and the counts would save a parameter or two. However, nothing has to be remembered between stages except what already lives in the task. Each stage takes its own reference to task.Counts when it starts, so it sees the SumT and MaxOrder written by the stages before it. The reference has to be non-const in the two stages for the orders, because they write MaxOrder and SumT; the later stages only read the counts.

Two details must not get lost in the split. The reset of c.SumT to 0 has to happen even when NBT is 0, because a restart may have switched the temperature action off, so it stays ahead of the NBT condition in its stage. CreateInputArrays has to run after both order vectors whether or not there were temperature orders, so I put it at the start of the stage for the segment forces, not inside the conditional part for the temperature orders. Its failure still abandons the input.

The optional stages start with step set to TStep::Next and fill it only inside their condition, so a stage whose option is off returns Next and the loop moves on. The last Columns call of such a stage no longer needs its own check, because the function returns that step directly. The text that mentions unit actions in the lower parts of [LS] is needed by both the temperature and the settlement stage, so it becomes a small function of the counts with the same choice on NDef.

As an example, take M = 7, SumT = 4 and MC = 2. Under the present lines [L] and [LS] are sized once each before their top parts, the temperature rows are asked for from row 8 and the settlement rows from row 12. Under the new lines Columns gets firstRow 1 for the top parts and calls Ensure there, then gets 8 and 12 for the lower parts and does not. The modes stay 3 and 4, then 7 and 8, then 9 and 10, and so the help contexts derived from the mode stay too.

As a second example, take the same task with the temperature action off, so that NBT is 0. Today SumT is cleared, both conditional blocks for the temperature are passed over, and the settlement rows start at row 8. Afterwards the stage for the temperature orders clears SumT and returns Next, the temperature stage returns Next without showing a form, and the settlement stage again computes row 8. If the student picks the restart in the first settlement form, Columns returns Restart, the stage returns it at once and EnterFromHeader hands it on, as it does now.

The public functions keep their signatures, and EnterTask still gets the same three outcomes from a pass, so the caller in the dialogs code that returns the result of EnterTask needs no attention. The changed helpers are internal to this file, inside its unnamed namespace. The only order that shifts is that a prompt string is now built before the array is sized, which nobody can observe because building the string touches neither the task nor the screen.

The tests should pin the sequence more than the structure. A scripted pass with every option on should record the prompts, first rows, sizes and help contexts of the forms in order, and a second one with temperature off should show the settlement part starting at row M + 1. It is also worth checking a restart from a lower part of [LS], a cancellation in the rigidities, and an array that cannot be provided, where the input must be abandoned before the form for that array appears.

@@ -194,9 +194,11 @@
 }
 
 // A matrix of the task column by column: `rows` entries of each of `cols` columns from array
-// row `firstRow` on, the column caption shown and the help of the form's mode.
-TStep Columns(TMatrixForms& forms, TArrayHandle& arr, std::string prompt, int mode, int rows,
-              int cols, int firstRow) {
+// row `firstRow` on, the column caption shown and the help of the form's mode. The part that
+// begins at row 1 is typed before the others of its array, so it settles the array's size.
+TStep Columns(TMatrixForms& forms, TForcesTask& task, TInputArray which, std::string prompt,
+              int mode, int rows, int cols, int firstRow) {
+  if (firstRow == 1 && !Ensure(task, which)) return TStep::Abandon;
   // Several matrices share one array, and firstRow selects the part to be typed. Mode 3, the unit
   // forces, gives help context 1244.
   TColumnForm form;
@@ -206,12 +208,13 @@
   form.FirstRow = firstRow;
   form.PositiveWord = " ";
   form.Help = ForcePagedHelp(static_cast<uint16_t>(kFormHelpBase + mode));
-  return StepOf(forms.EnterColumns(form, arr));
+  return StepOf(forms.EnterColumns(form, task.Array(which)));
 }
 
 // A vector of positive values of the segments (lengths, rigidities).
-TStep SegmentValues(TMatrixForms& forms, TArrayHandle& arr, std::string prompt, int mode, int count,
-                    const char* word) {
+TStep SegmentValues(TMatrixForms& forms, TForcesTask& task, TInputArray which, std::string prompt,
+                    int mode, int count, const char* word) {
+  if (!Ensure(task, which)) return TStep::Abandon;
   // The vector is entered as a single column of `count` rows, so the column caption is switched
   // off. The word passed in names the quantity for the form's check of positive values.
   TColumnForm form;
@@ -221,17 +224,19 @@
   form.ShowColumn = false;
   form.PositiveWord = word;
   form.Help = ForcePagedHelp(static_cast<uint16_t>(kFormHelpBase + mode));
-  return StepOf(forms.EnterColumns(form, arr));
-}
-
-TStep Orders(TMatrixForms& forms, TArrayHandle& arr, std::string prompt, int mode, int count) {
+  return StepOf(forms.EnterColumns(form, task.Array(which)));
+}
+
+TStep Orders(TMatrixForms& forms, TForcesTask& task, TInputArray which, std::string prompt,
+             int mode, int count) {
+  if (!Ensure(task, which)) return TStep::Abandon;
   TVectorForm form;
   form.Prompt = std::move(prompt);
   form.Count = count;
   // Limits the orders to 1 to 6 here; whether their sum is right is for the caller to check.
   form.Checks = {ForceOrderCheck()};
   form.Help = ForcePagedHelp(static_cast<uint16_t>(kFormHelpBase + mode));
-  return StepOf(forms.EnterVector(form, arr));
+  return StepOf(forms.EnterVector(form, task.Array(which)));
 }
 
 // Blocks 1..count of [B], of the orders in `orders`, one after another from array row
@@ -290,20 +295,21 @@
   return true;
 }
 
-// One pass of the input from the header on.
-TStep EnterFromHeader(TForcesInputViews& views, TMatrixForms& forms, TForcesTask& task,
-                      bool isNew) {
-  // A reference into the task, so changes made by the dialogs and by SumOrders are seen in all the
-  // steps below.
+// With displacements wanted, the prompts for the lower parts of [LS] also mention the columns of
+// their unit actions.
+std::string LowerPartAddition(const TForcesCounts& c) {
+  return c.NDef > 0 ? kUnitActionsJoined : " ";
+}
+
+// The stages of a pass after the header dialogs. Each takes the counts from the task, so it sees
+// what the stages before it settled, and asks nothing when the counts do not call for its arrays.
+
+// П: the orders must add up to M, or the blocks of [B] would not match the rows of [L].
+TStep EnterOrders(TMatrixForms& forms, TForcesTask& task) {
   TForcesCounts& c = task.Counts;
-  if (!RunHeaderDialog(views, task, isNew)) return TStep::Abandon;
-  if (!RunSecondDialog(views, task)) return TStep::Abandon;
-
-  // П: the orders must add up to M, or the blocks of [B] would not match the rows of [L].
   for (;;) {
-    if (!Ensure(task, TInputArray::Orders)) return TStep::Abandon;
-    const TStep step =
-        Orders(forms, task.Orders, kOrdersPrompt + kBreak + kOrdersList + Num(c.NB) + ")", 1, c.NB);
+    const TStep step = Orders(forms, task, TInputArray::Orders,
+                              kOrdersPrompt + kBreak + kOrdersList + Num(c.NB) + ")", 1, c.NB);
     if (step != TStep::Next) return step;
     bool ok = false;
     int sum = 0;
@@ -317,13 +323,18 @@
     if (ShowMessage(CentredLines({kOrdersSumError, kOrdersQuestion}), kQuestionOptions) != cmYes)
       return TStep::Abandon;
   }
+  return TStep::Next;
+}
+
+// ПТ: the orders of the temperature blocks; their sum is the height of the temperature part.
+TStep EnterTempOrders(TMatrixForms& forms, TForcesTask& task) {
+  TForcesCounts& c = task.Counts;
   // A restart may have switched the temperature action off. An old sum would then shift the
   // starting row of the settlement part below.
   c.SumT = 0;
   if (c.NBT > 0) {
-    if (!Ensure(task, TInputArray::TempOrders)) return TStep::Abandon;
     const TStep step =
-        Orders(forms, task.TempOrders,
+        Orders(forms, task, TInputArray::TempOrders,
                kTempOrdersPrompt + kBreak + kTempOrdersList + Num(c.NBT) + ")", 2, c.NBT);
     if (step != TStep::Next) return step;
     bool ok = false;
@@ -331,82 +342,123 @@
     // from the elastic orders and ends as the largest of both.
     SumOrders(task.TempOrders, c.M, c.NBT, false, ok, c.SumT, c.MaxOrder);
   }
+  return TStep::Next;
+}
+
+// The rows of [L] and [LS] over the segments.
+TStep EnterSegmentForces(TMatrixForms& forms, TForcesTask& task) {
+  const TForcesCounts& c = task.Counts;
   // Placed after both order vectors because SumT and MaxOrder are final from here on.
   if (!CreateInputArrays(task)) return TStep::Abandon;
-
-  // With displacements wanted, the prompts for the lower parts of [LS] also mention the columns of
-  // their unit actions.
-  const std::string sizesAddition = c.NDef > 0 ? kUnitActionsJoined : " ";
-  TStep step = TStep::Next;
-  if (!Ensure(task, TInputArray::L)) return TStep::Abandon;
-  step = Columns(forms, task.L, kLPrompt + kBreak + kDimension + Sizes(c.M, c.N), 3, c.M, c.N, 1);
+  const TStep step = Columns(forms, task, TInputArray::L,
+                             kLPrompt + kBreak + kDimension + Sizes(c.M, c.N), 3, c.M, c.N, 1);
   if (step != TStep::Next) return step;
-  if (!Ensure(task, TInputArray::LS)) return TStep::Abandon;
   // VS = V + NDEF columns: the variants and the unit actions along the wanted displacements are
   // typed together.
-  step = Columns(forms, task.LS,
+  return Columns(forms, task, TInputArray::LS,
                  kLSPrompt + std::string(c.NDef > 0 ? kLSUnitActions : kLSNoDisplacements) +
                      kBreak + kDimension + Sizes(c.M, c.VS),
                  4, c.M, c.VS, 1);
-  if (step != TStep::Next) return step;
+}
+
+// The blocks of [B] for the segments.
+TStep EnterFlexibility(TMatrixForms& forms, TForcesTask& task) {
+  const TForcesCounts& c = task.Counts;
   if (!Ensure(task, TInputArray::B)) return TStep::Abandon;
 
   // Both ways end with [B] filled in rows 1 to M: formed from two vectors here, typed block by
   // block in the other branch.
   if (c.FlexMode == 1) {
-    if (!Ensure(task, TInputArray::Lengths)) return TStep::Abandon;
-    step = SegmentValues(forms, task.Lengths, kLengthsPrompt, 5, c.NB, kLengthWord);
-    if (step != TStep::Next) return step;
-    if (!Ensure(task, TInputArray::Rigidities)) return TStep::Abandon;
-    step = SegmentValues(forms, task.Rigidities,
+    TStep step =
+        SegmentValues(forms, task, TInputArray::Lengths, kLengthsPrompt, 5, c.NB, kLengthWord);
+    if (step != TStep::Next) return step;
+    step = SegmentValues(forms, task, TInputArray::Rigidities,
                          kRigiditiesPrompt + kBreak + kRigiditiesList + Num(c.NB) + ")", 6, c.NB,
                          kRigidityWord);
     if (step != TStep::Next) return step;
     if (!FormBlocks(task)) return TStep::Abandon;
   } else {
-    step = Blocks(forms, task, task.Orders, c.NB, 1, false);
-    if (step != TStep::Next) return step;
-  }
-
+    return Blocks(forms, task, task.Orders, c.NB, 1, false);
+  }
+  return TStep::Next;
+}
+
+// The temperature part: its blocks of [B] and its rows of [L] and [LS].
+TStep EnterTemperature(TMatrixForms& forms, TForcesTask& task) {
+  const TForcesCounts& c = task.Counts;
+  TStep step = TStep::Next;
   if (c.NBT > 0) {
     // The temperature blocks lie in the same array, right under the M rows of the elastic ones.
     step = Blocks(forms, task, task.TempOrders, c.NBT, c.M + 1, true);
     if (step != TStep::Next) return step;
     // Rows M + 1 to M + SumT of [L]; the temperature increments go to the same rows of [LS].
-    step = Columns(forms, task.L, kLTPrompt + Sizes(c.SumT, c.N), 7, c.SumT, c.N, c.M + 1);
-    if (step != TStep::Next) return step;
-    step =
-        Columns(forms, task.LS, kTPrompt + sizesAddition + kSizesOpen + Sizes(c.SumT, c.VS) + ")",
-                8, c.SumT, c.VS, c.M + 1);
-    if (step != TStep::Next) return step;
-  }
+    step = Columns(forms, task, TInputArray::L, kLTPrompt + Sizes(c.SumT, c.N), 7, c.SumT, c.N,
+                   c.M + 1);
+    if (step != TStep::Next) return step;
+    step = Columns(forms, task, TInputArray::LS,
+                   kTPrompt + LowerPartAddition(c) + kSizesOpen + Sizes(c.SumT, c.VS) + ")", 8,
+                   c.SumT, c.VS, c.M + 1);
+  }
+  return step;
+}
+
+// The settlement part: its rows of [L] and [LS].
+TStep EnterSettlements(TMatrixForms& forms, TForcesTask& task) {
+  const TForcesCounts& c = task.Counts;
+  TStep step = TStep::Next;
   if (c.MC > 0) {
     // The settlement part follows the temperature part, if there is one: M = 7 and SumT = 4 put it
     // at row 12, and SumT = 0 at row 8.
     const int firstRow = c.M + c.SumT + 1;
-    step = Columns(forms, task.L, kRCPrompt + kBreak + kMatrixSizes + Sizes(c.MC, c.N), 9, c.MC,
-                   c.N, firstRow);
-    if (step != TStep::Next) return step;
-    step = Columns(forms, task.LS, kDCPrompt + sizesAddition + kSizeOpen + Sizes(c.MC, c.VS) + ")",
-                   10, c.MC, c.VS, firstRow);
-    if (step != TStep::Next) return step;
-  }
+    step = Columns(forms, task, TInputArray::L,
+                   kRCPrompt + kBreak + kMatrixSizes + Sizes(c.MC, c.N), 9, c.MC, c.N, firstRow);
+    if (step != TStep::Next) return step;
+    step = Columns(forms, task, TInputArray::LS,
+                   kDCPrompt + LowerPartAddition(c) + kSizeOpen + Sizes(c.MC, c.VS) + ")", 10, c.MC,
+                   c.VS, firstRow);
+  }
+  return step;
+}
+
+// [LO] and [LFO]: the forces in the chosen sections.
+TStep EnterSections(TMatrixForms& forms, TForcesTask& task) {
+  const TForcesCounts& c = task.Counts;
+  TStep step = TStep::Next;
   if (c.Sections == 1) {
-    if (!Ensure(task, TInputArray::LO)) return TStep::Abandon;
-    step = Columns(forms, task.LO, kLOPrompt + kBreak + kMatrixSizes + Sizes(c.MS, c.N), 11, c.MS,
-                   c.N, 1);
-    if (step != TStep::Next) return step;
-    if (!Ensure(task, TInputArray::LFO)) return TStep::Abandon;
+    step = Columns(forms, task, TInputArray::LO,
+                   kLOPrompt + kBreak + kMatrixSizes + Sizes(c.MS, c.N), 11, c.MS, c.N, 1);
+    if (step != TStep::Next) return step;
     // V columns and not VS: the forces in the chosen sections are typed for the variants alone.
-    step = Columns(forms, task.LFO, kLFOPrompt + kBreak + kMatrixSizes + Sizes(c.MS, c.V), 12, c.MS,
-                   c.V, 1);
-    if (step != TStep::Next) return step;
-  }
+    step = Columns(forms, task, TInputArray::LFO,
+                   kLFOPrompt + kBreak + kMatrixSizes + Sizes(c.MS, c.V), 12, c.MS, c.V, 1);
+  }
+  return step;
+}
+
+// [CS]: the combinations typed by hand.
+TStep EnterCombinations(TMatrixForms& forms, TForcesTask& task) {
+  const TForcesCounts& c = task.Counts;
   // Automatic combinations need no typing, and without combinations there is no matrix to fill.
-  if (c.ManualCombinations()) {
-    if (!Ensure(task, TInputArray::CS)) return TStep::Abandon;
-    // A row per combination, a column per variant.
-    step = Columns(forms, task.CS, kCSPrompt + Sizes(c.NC, c.V), 13, c.NC, c.V, 1);
+  if (!c.ManualCombinations()) return TStep::Next;
+  // A row per combination, a column per variant.
+  return Columns(forms, task, TInputArray::CS, kCSPrompt + Sizes(c.NC, c.V), 13, c.NC, c.V, 1);
+}
+
+using TStage = TStep (*)(TMatrixForms&, TForcesTask&);
+
+// The order matters: the orders settle the heights of [L], [LS] and [B] and the starting rows of
+// their lower parts, and the part at row 1 of an array comes before the parts below it.
+constexpr TStage kStages[] = {EnterOrders,      EnterTempOrders,  EnterSegmentForces,
+                              EnterFlexibility, EnterTemperature, EnterSettlements,
+                              EnterSections,    EnterCombinations};
+
+// One pass of the input from the header on.
+TStep EnterFromHeader(TForcesInputViews& views, TMatrixForms& forms, TForcesTask& task,
+                      bool isNew) {
+  if (!RunHeaderDialog(views, task, isNew)) return TStep::Abandon;
+  if (!RunSecondDialog(views, task)) return TStep::Abandon;
+  for (const TStage stage : kStages) {
+    const TStep step = stage(forms, task);
     if (step != TStep::Next) return step;
   }
   return TStep::Next;
